The resizable page tests cover very few layouts. The page in them anchors either both of its controls in one fixed way or neither. Each test also resizes the page once, larger in both directions. Nothing checks that controls come back when the page shrinks to its first size, that width and height can change separately, that a control anchored only at the top left stays put, or that an unanchored control is left alone while its neighbour moves. The test without anchors checks only the edit, although its name says nothing moves. Please cover these cases, so that layout mistakes there are noticed.

CAnchoredPage takes a single bool. When it is true, OnInitDialog anchors the edit kGrows from AnchorTopLeft to AnchorBottomRight and the button kMoves to AnchorBottomRight with NoAnchor as its second anchor. When it is false, neither control is anchored. A test can therefore choose between two whole layouts, but it cannot anchor one control and leave the other alone, or give the edit a different pair of anchors.

The resizing is just as narrow. The two tests that open a page each call Grow(40, 30) once and look at the controls afterwards. A layout that only ever enlarges would satisfy them. So would one that adds each size change to the current rectangles and loses track when the page gets smaller again. The comment in OnInitDialog says that the margins are taken from the template positions, which implies that returning to the first size must return the controls to their first rectangles. That promise is worth a check of its own.

There is also a small gap in the test without anchors. Its name says that nothing moves, but it compares only the rectangle of kGrows before and after the resize. If the button moved although it had no anchor, the test would still pass. Comparing kMoves as well makes the test do what its name claims.

The natural way to open up the layouts is to replace the bool with a small enum. A second bool next to the first would leave calls like Open(true, false), which say nothing to a reader, and it would also allow combinations that mean nothing. I also consider handing the anchors themselves to the page, but then I would have to name their type in the test, and the tests only need a handful of layouts. The enum PageAnchors has kNone and kBoth for the two present layouts, plus kEditPinned and kButtonOnly for the new ones. Both present tests keep the anchoring they have now.

Anchoring stays in OnInitDialog, because the comment there explains that the controls are at their template positions at that moment and that anchoring belongs before any resize. In kBoth the edit gets its present pair, and in kEditPinned it gets AnchorTopLeft with NoAnchor. The button gets its present anchors in every layout except kNone. This means that both new layouts have a button that moves. An edit that stays still is then not mistaken for a page that never ran its layout, and that is why the new tests check the button too.

Take an edit at (10, 10, 110, 60) as an example. The present test grows the page by 40 and 30, expects (10, 10, 150, 90) and stops there. The new shrinking test continues with Grow(-15, -10), which leaves 25 and 20 of the growth, so it expects (10, 10, 135, 80). After Grow(-25, -20) it expects (10, 10, 110, 60) again. A button at (120, 70, 170, 84) goes to (145, 90, 195, 104) at the middle step and then returns to where it began.

The intermediate step is deliberate. Going straight back to the first size would also pass if the page simply restored saved rectangles, whereas a size between the two needs a real calculation. I do not go below the template size. There the expected rectangles would depend on how much room the template leaves for the controls, and I would rather not tie the tests to that.

For the separate directions, the test first widens the page by 40 without changing its height, and then calls Grow(-40, 30), so the width is back and only the height has grown. The example edit becomes (10, 10, 150, 60) and then (10, 10, 110, 90). The present test already uses different amounts for the two directions, so it would notice swapped axes. It would not notice a layout that is skipped when just one dimension changes, and the first step covers that.

The last two tests both expect the edit to keep its rectangle exactly, but for different reasons. With kEditPinned the page manages the edit, and the missing second anchor has to mean that the size is kept, just as the present check already requires for the button. With kButtonOnly the page has no anchors for the edit at all, so anchoring its neighbour must not draw it in. Separate tests make a failure point to the right one of these two rules.

Nothing outside the tests needs to change. Grow adds its arguments to the current width and height, so negative values already work. I expect the new checks to hold with the page as it is, since they follow from the anchoring rules that the present checks rely on. The layout code in CResizablePage itself is still worth reading once for the pinned case, where AnchorTopLeft is combined with NoAnchor. The background checks stay as they are and still run on the page without anchors.

@@ -19,23 +19,35 @@
 constexpr int kGrows = 301;
 constexpr int kMoves = 302;
 
-// A page that anchors its edit to grow and its button to move with the bottom-right corner.
+// How a test page anchors its two controls.
+enum class PageAnchors {
+  kNone,
+  kBoth,  // the edit grows and the button moves with the bottom-right corner
+  kEditPinned,  // the edit has a top-left anchor alone, the button moves
+  kButtonOnly,  // the edit has no anchors at all, the button moves
+};
+
+// A page that anchors its edit and its button in the way the test asks for.
 class CAnchoredPage : public CResizablePage {
  public:
-  explicit CAnchoredPage(bool anchor) : CResizablePage(kPageTemplate), anchor_(anchor) {}
+  explicit CAnchoredPage(PageAnchors anchors) : CResizablePage(kPageTemplate), anchors_(anchors) {}
   BOOL OnInitDialog() override {
     // The controls already exist at their template positions here, and the anchor margins are
     // taken from those positions, so anchoring belongs before any resize.
     BOOL result = CResizablePage::OnInitDialog();
-    if (anchor_) {
+    if (anchors_ == PageAnchors::kBoth) {
       AnchorChild(GetDlgItem(kGrows)->GetSafeHwnd(), AnchorTopLeft, AnchorBottomRight);
+    } else if (anchors_ == PageAnchors::kEditPinned) {
+      AnchorChild(GetDlgItem(kGrows)->GetSafeHwnd(), AnchorTopLeft, NoAnchor);
+    }
+    if (anchors_ != PageAnchors::kNone) {
       AnchorChild(GetDlgItem(kMoves)->GetSafeHwnd(), AnchorBottomRight, NoAnchor);
     }
     return result;
   }
 
  private:
-  bool anchor_;
+  PageAnchors anchors_;
 };
 
 class ResizablePage : public ::testing::Test {
@@ -55,8 +67,8 @@
     page.reset();
     ::DestroyWindow(frame);
   }
-  void Open(bool anchor) {
-    page = std::make_unique<CAnchoredPage>(anchor);
+  void Open(PageAnchors anchors) {
+    page = std::make_unique<CAnchoredPage>(anchors);
     ASSERT_TRUE(page->Create(kPageTemplate, CWnd::FromHandle(frame)));
   }
   CRect ChildRect(int id) {
@@ -77,7 +89,7 @@
 };
 
 TEST_F(ResizablePage, AnchoredControlsFollowThePageSize) {
-  Open(true);
+  Open(PageAnchors::kBoth);
   const CRect grows = ChildRect(kGrows), moves = ChildRect(kMoves);
   Grow(40, 30);
   // The top-left corner is pinned and the bottom-right one follows, so the whole growth goes into
@@ -87,11 +99,54 @@
       << "without a bottom-right anchor the button keeps its size";
 }
 
-TEST_F(ResizablePage, WithoutAnchorsNothingMovesAndTheBackgroundIsButtonFace) {
-  Open(false);
-  const CRect grows = ChildRect(kGrows);
+TEST_F(ResizablePage, ShrinkingBackRestoresTheFirstLayout) {
+  Open(PageAnchors::kBoth);
+  const CRect grows = ChildRect(kGrows), moves = ChildRect(kMoves);
+  Grow(40, 30);
+  // A size in between has to be calculated; 25 and 20 of the growth are left.
+  Grow(-15, -10);
+  EXPECT_EQ(ChildRect(kGrows), CRect(grows.left, grows.top, grows.right + 25, grows.bottom + 20));
+  EXPECT_EQ(ChildRect(kMoves), CRect(moves.left + 25, moves.top + 20, moves.right + 25, moves.bottom + 20));
+  Grow(-25, -20);
+  EXPECT_EQ(ChildRect(kGrows), grows);
+  EXPECT_EQ(ChildRect(kMoves), moves);
+}
+
+TEST_F(ResizablePage, WidthAndHeightAreFollowedSeparately) {
+  Open(PageAnchors::kBoth);
+  const CRect grows = ChildRect(kGrows), moves = ChildRect(kMoves);
+  Grow(40, 0);
+  EXPECT_EQ(ChildRect(kGrows), CRect(grows.left, grows.top, grows.right + 40, grows.bottom));
+  EXPECT_EQ(ChildRect(kMoves), CRect(moves.left + 40, moves.top, moves.right + 40, moves.bottom));
+  // The width goes back, so only the height differs from the first size.
+  Grow(-40, 30);
+  EXPECT_EQ(ChildRect(kGrows), CRect(grows.left, grows.top, grows.right, grows.bottom + 30));
+  EXPECT_EQ(ChildRect(kMoves), CRect(moves.left, moves.top + 30, moves.right, moves.bottom + 30));
+}
+
+TEST_F(ResizablePage, ATopLeftAnchorAloneKeepsTheControlInPlace) {
+  Open(PageAnchors::kEditPinned);
+  const CRect grows = ChildRect(kGrows), moves = ChildRect(kMoves);
   Grow(40, 30);
   EXPECT_EQ(ChildRect(kGrows), grows);
+  // The moved button shows that the layout has run.
+  EXPECT_EQ(ChildRect(kMoves), CRect(moves.left + 40, moves.top + 30, moves.right + 40, moves.bottom + 30));
+}
+
+TEST_F(ResizablePage, AnUnanchoredControlStaysWhileItsNeighbourMoves) {
+  Open(PageAnchors::kButtonOnly);
+  const CRect grows = ChildRect(kGrows), moves = ChildRect(kMoves);
+  Grow(40, 30);
+  EXPECT_EQ(ChildRect(kGrows), grows);
+  EXPECT_EQ(ChildRect(kMoves), CRect(moves.left + 40, moves.top + 30, moves.right + 40, moves.bottom + 30));
+}
+
+TEST_F(ResizablePage, WithoutAnchorsNothingMovesAndTheBackgroundIsButtonFace) {
+  Open(PageAnchors::kNone);
+  const CRect grows = ChildRect(kGrows), moves = ChildRect(kMoves);
+  Grow(40, 30);
+  EXPECT_EQ(ChildRect(kGrows), grows);
+  EXPECT_EQ(ChildRect(kMoves), moves);
 
   CRect client;
   page->GetClientRect(&client);
